The replay loop in `main` is hard to follow because the sanitized and plain builds are interleaved in it: each measures memory growth its own way, and preprocessor conditionals split the code before and after the target call. The sanitized build also resets the kernel's resident peak before every input without using it, and compiles a `/proc` reader that it never calls. `main` should read the same for both builds, with each build's time limit and memory measurement kept together. Limits, measured figures, printed text and exit status must stay as they are; only the sanitized build's useless peak reset goes away.

The loop in `main` does one simple thing per input: note the memory in use, run `LLVMFuzzerTestOneInput`, and work out the seconds and the growth. The code hides this, because the memory half exists twice. Under `ZEV_REPLAY_SANITIZED` it is an `allocation_meter` asked for `growth_kb()`, and otherwise it is a local `rss` with a subtraction written out after the call. Two conditional blocks therefore surround three lines of shared code, and a third conditional in `main` installs the allocator hooks.

The split has also let work leak into the wrong build. `reset_peak()` is called unconditionally, although it only matters to the `VmHWM` reading that the plain build takes. The sanitized build thus writes to `/proc/self/clear_refs` for every input, while its figure comes from `g_peak` and `g_live`. Conversely, `status_kb` is compiled in both builds but used only by the plain branches of the loop. Since it sits in an unnamed namespace, a sanitized compile with unused-function warnings enabled would probably complain about it.

The sanitized side already has the right shape: an object that is constructed before the call and asked for its growth afterwards. I give the plain build a type with the same interface and call both `growth_meter`, so that the loop constructs one and calls `growth_kb()` without knowing which build it is in. A virtual base class would be excessive, because only one of the two ever exists in a binary. Wrapping the two blocks in helper functions would still leave the starting value to be carried between them, which is exactly what an object does well. The hook installation becomes a static `prepare()`, which is empty in the plain build. `MAX_SECONDS` moves into the same conditional section, so the limit of 3.0 or 1.0 stands next to the measurement of its build.

The order inside the plain constructor needs care. Today the peak is reset first and `VmRSS` is read second. If I copied the sanitized meter and initialised `start` from `status_kb` in the member declaration, that read would happen before the constructor body and so before the reset. I therefore initialise `start` to -1 and assign it in the body after `reset_peak()`, which keeps today's sequence. The sanitized meter keeps its own initialisation, where `start` is loaded from `g_live` and `g_peak` is then set.

For an example in the plain build, suppose that `VmRSS` reads 20000 kB and `VmHWM` reads 150000 kB after the call. The present lines compute 150000 - 20000 = 130000 kB, which is above the limit of 100 * 1024 = 102400 kB, so an input smaller than `SMALL_INPUT` counts as too costly. The new meter stores 20000 in `start` and returns the same 130000. If `VmRSS` cannot be read, `status_kb` gives -1. The present conditional then yields a growth of 0, and the new one does the same because `start` is below zero.

In the sanitized build, take `g_live` at 1048576 bytes when the meter is constructed and a peak of 3145728 bytes during the call. Both versions return 2048 kB, since the arithmetic in `growth_kb()` is untouched. What disappears is the `clear_refs` write, and nothing in that build's growth calculation reads the resident peak.

The processor time is still taken immediately around the target call, with the meter constructed before `start` and queried after `seconds`. Neither the `/proc` access nor the hook bookkeeping outside the call moves into the timed interval. `prepare()` runs at the point in `main` where the hooks are installed today, so the allocations counted in `g_live` are the same ones as before.

The check worth making is to compile and run both configurations over the same corpus, because a mistake in one branch does not show in the other. A small input whose target allocates well beyond 102400 kB and touches the pages should fail the run in both builds, and a cheap one should pass in both. The line printed under `verbose` should keep its format.

@@ -35,14 +35,13 @@
 namespace {
 
 constexpr size_t SMALL_INPUT = 1024;
+constexpr long MAX_GROWTH_KB = 100 * 1024;
+
+// Each build has its own time limit and its own growth_meter, used alike by main():
+// prepare() once at the start, then one meter per input, made just before the target runs.
 #ifdef ZEV_REPLAY_SANITIZED
 constexpr double MAX_SECONDS = 3.0;  // the sanitizers slow everything down about threefold
-#else
-constexpr double MAX_SECONDS = 1.0;
-#endif
-constexpr long MAX_GROWTH_KB = 100 * 1024;
 
-#ifdef ZEV_REPLAY_SANITIZED
 std::atomic<long long> g_live{0}, g_peak{0};
 
 void on_malloc(const volatile void*, size_t size)
@@ -56,12 +55,14 @@
 void on_free(const volatile void* p) { g_live -= (long long)__sanitizer_get_allocated_size(p); }
 
 // The allocation peak from here on, in kB above what is allocated now.
-struct allocation_meter {
-    allocation_meter() { g_peak = g_live.load(); }
+struct growth_meter {
+    static void prepare() { __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free); }
+    growth_meter() { g_peak = g_live.load(); }
     long growth_kb() const { return long((g_peak.load() - start) / 1024); }
     long long start = g_live.load();
 };
-#endif
+#else
+constexpr double MAX_SECONDS = 1.0;
 
 // A "Vm...:" line of /proc/self/status in kB; -1 when it cannot be read.
 long status_kb(const char* field)
@@ -81,6 +82,20 @@
     out << "5";
 }
 
+// The peak resident size from here on, in kB above the resident size now; 0 when the
+// latter cannot be read.
+struct growth_meter {
+    static void prepare() {}
+    growth_meter()
+    {
+        reset_peak();  // before the reading, so that both start from the same state
+        start = status_kb("VmRSS");
+    }
+    long growth_kb() const { return start < 0 ? 0 : status_kb("VmHWM") - start; }
+    long start = -1;
+};
+#endif
+
 double cpu_seconds()
 {
     timespec t{};
@@ -93,9 +108,7 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-#ifdef ZEV_REPLAY_SANITIZED
-    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-#endif
+    growth_meter::prepare();
     const bool verbose = std::getenv("ZEV_REPLAY_VERBOSE") != nullptr;  // every input's cost
     int replayed = 0;
     int too_costly = 0;
@@ -112,20 +125,11 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            reset_peak();
-#ifdef ZEV_REPLAY_SANITIZED
-            allocation_meter meter;
-#else
-            long rss = status_kb("VmRSS");
-#endif
+            growth_meter meter;
             double start = cpu_seconds();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             double seconds = cpu_seconds() - start;
-#ifdef ZEV_REPLAY_SANITIZED
             long growth = meter.growth_kb();
-#else
-            long growth = rss < 0 ? 0 : status_kb("VmHWM") - rss;
-#endif
             ++replayed;
             if (verbose) std::printf("%s: %zu bytes, %.3f s, %ld kB\n", f.c_str(), bytes.size(), seconds, growth);
             if (bytes.size() < SMALL_INPUT && (seconds > MAX_SECONDS || growth > MAX_GROWTH_KB)) {
